The layout of the product mix grid is spread over bare numbers: 9 columns, 6 orders, the first order at column 2, date, quantity and price at offsets 1 to 3 of a block. The order limit in the query and the slot index repeat the 6 separately. A true/false argument also decides whether a cell is highlighted and may take a quantity. Changing the layout means finding these numbers by hand, and a missed one misplaces data. Please have the layout stated once, by name, with the order count following the size of Slots. The grid and query results must stay the same.

PreencheGrade draws a grid whose shape is known only through literals. It asks for 9 columns, writes six order titles, loops over six slots, puts slot s at column 2 + s, and writes date, quantity and price at base + 1, base + 2 and base + 3. ColNovoPedido is 8 because two describing columns and six orders come before it. Nothing in the code says so; only a comment warns that the constant has to move together with the 9 columns.

The number of orders also reaches beyond the drawing. LeMix limits its statement with L.Nr <= 6 and then stores each row in Slots[6 - nr]. These two sixes and the array size must agree, because the subtraction is safe only while the rank never exceeds the number subtracted from. If someone raised the limit to 8 and forgot the index, rank 7 would give index -1, a write outside the array.

The second awkward point is the lambda celula. Its last argument is a bool, so a call such as celula(base, 1, m.DsProduto, true) does not tell the reader what true means. The flag decides the yellow background, and together with the column number it also decides whether the cell is editable. The rule that only one cell of a block takes a quantity is therefore hidden in the condition !(produto && coluna == ColNovoPedido).

The one fact everything else depends on is the size of Slots, which the class declares as an array of six. I take the count from there with std::extent_v on the type of that member and name it PedidosMostrados. The limit in the statement, the slot index, the titles, the drawing loop and the position of the last column then all derive from it. A separate constant of 6 would be simpler to read, but it would be one more number that has to be kept equal to the array.

The columns become ColProduto, ColDescricao and ColPrimeiroPedido with the values 0, 1 and 2. ColNovoPedido is ColPrimeiroPedido plus PedidosMostrados, which is still 8, and TotalColunas is one more, which is still 9. The old warning comment is no longer needed, because the arithmetic now enforces what it asked for. I keep constexpr int and do not use an enum: these values are added to row and column numbers, and the constants already there have that form.

For the rows I name LinhaData, LinhaQuantidade, LinhaPreco and LinhaVazia as offsets 1 to 4, and LinhasProduto is LinhaVazia plus one, so it stays 5. The first row of a block gets no name of its own, because base alone already means exactly that row. A name that equals zero would only make those calls longer.

For the cells I prefer three small functions to a flag. ItemFixo makes a read-only item, ItemProduto adds the yellow background and black text, and ItemQuantidade makes that same item editable again. A call now says which kind of cell it creates, and the editable case has one place. The functions return the item and leave setItem to the caller. That way colours and flags are set before the item belongs to the table, as the lambda does today, so the table has no reason to emit change signals for them.

The titles deserve the same care. Today they are appended in order, so their link to the columns is only their position in the list. I create the list with TotalColunas entries and assign each title by its column name. For slot s the text is "Pedido %1" with s + 1, which gives "Pedido 1" to "Pedido 6" at columns 2 to 7, exactly as now.

In the statement I insert the limit with arg. That literal contains no other percent sign, so the server receives L.Nr <= 6, the same text as today. A bound parameter would also work, but it would change the statement for no benefit, since the number is a compile-time constant and does not come from outside.

Take a product with two orders, 120 and 134. Order 134 has rank 1 and goes to Slots[6 - 1], which is index 5, and it is drawn at column 2 + 5, which is 7. Order 120 has rank 2, index 4 and column 6. Under the new lines the index is PedidosMostrados - 1, again 5, and the column is ColPrimeiroPedido + 5, again 7. The other four slots keep CdPedido 0 and still get yellow cells without text.

With two products the grid has 1 + 5 * 2 = 11 rows. The second block starts at row 5, its price stands at base + 3, now base + LinhaPreco, which is row 8 in both cases, and its quantity cell is at row 5, column 8. An empty list still gives one row of read-only cells, because the filling loop runs over rowCount() and TotalColunas.

The difference appears when the layout changes. Suppose Slots grows to eight entries. Under the present lines the statement still returns six ranks and the grid still draws six orders, so the two new slots remain unused until every literal has been found. Under the new lines the limit becomes 8, rank 8 goes to index 0, ColNovoPedido becomes 10 and the grid has 11 columns.

btnGerarPedidoClick also reads the layout: it takes the product's number from column 0 of the block's first row. I use ColProduto there, since that cell must be the one PreencheGrade fills. Formato keeps its bool, because it selects a number mask and says nothing about where a cell stands. The comment about rank and index names the literal limit, so I reword it to speak of the last slot and the statement's limit.

Nothing changes for callers. LeMix keeps its signature and results, and the tests read quantities from rows 0 and 5, which remain the first rows of the first two blocks. A test worth having would fill the grid with two products and check the nine titles, the text positions for a product with fewer than six orders, and that the cells at rows 0 and 5 in the last column are the only editable ones. These checks hold before and after, so they would pin down that the layout stays the same.

@@ -36,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 const QString TConVendasMix::MsgConfirmaGeracao =
     QStringLiteral("Deseja realmente gerar um Pedido com as quantidades informadas ?");
 const QString TConVendasMix::MsgSemItens =
@@ -45,12 +47,50 @@
 // Stores the Moeda itself in the QVariant, so the amount does not pass through a double on its way
 // to a field.
 QVariant V(Moeda m) { return QVariant::fromValue(m); }
-// Columns 0 and 1 describe the product and 2 to 7 hold six orders, which leaves 8. It has to move
-// together with the 9 columns PreencheGrade sets up.
-constexpr int ColNovoPedido = 8;
-// Offsets 0 to 3 of a block hold order number, date, quantity and price; offset 4 stays blank and
-// separates it from the next product.
-constexpr int LinhasProduto = 5;
+// How many orders a product shows. Taken from the size of Slots, so that the limit in the
+// statement, the slot index and the grid's columns always agree.
+constexpr int PedidosMostrados = int(std::extent_v<decltype(TConVendasMix::TProdutoMix::Slots)>);
+
+// The grid's columns: two describe the product, then come its orders, and the last one takes the
+// quantity typed for the new order.
+constexpr int ColProduto = 0;
+constexpr int ColDescricao = 1;
+constexpr int ColPrimeiroPedido = 2;
+constexpr int ColNovoPedido = ColPrimeiroPedido + PedidosMostrados;
+constexpr int TotalColunas = ColNovoPedido + 1;
+
+// The rows of a product's block, counted from its first row, which holds the product and the order
+// numbers. The blank row separates the block from the next product.
+constexpr int LinhaData = 1;
+constexpr int LinhaQuantidade = 2;
+constexpr int LinhaPreco = 3;
+constexpr int LinhaVazia = 4;
+constexpr int LinhasProduto = LinhaVazia + 1;
+
+// A cell the user only reads.
+QTableWidgetItem *ItemFixo(const QString &texto)
+{
+    auto *it = new QTableWidgetItem(texto);
+    it->setFlags(it->flags() & ~Qt::ItemIsEditable);
+    return it;
+}
+
+// A read-only cell of a product's first row, which stands out in yellow.
+QTableWidgetItem *ItemProduto(const QString &texto)
+{
+    QTableWidgetItem *it = ItemFixo(texto);
+    it->setBackground(Qt::yellow);
+    it->setForeground(Qt::black);
+    return it;
+}
+
+// The one cell of a product's block that takes a quantity.
+QTableWidgetItem *ItemQuantidade()
+{
+    QTableWidgetItem *it = ItemProduto(QString());
+    it->setFlags(it->flags() | Qt::ItemIsEditable);
+    return it;
+}
 
 // Neither the order nor the line a bonus.
 const char *const SemBonificacao = " AND COALESCE(P.InBonificacao, 0) + COALESCE(I.InBonificacao, 0) = 0";
@@ -148,7 +188,7 @@
         "  GROUP BY I.CdProduto, P.CdPedido)"
         " SELECT PR.CdProduto, PR.NrProdutoFornecedor, PR.DsProduto, L.Nr, L.CdPedido, L.DtFechamento, L.Qt, L.Vl"
         "   FROM L JOIN Produtos PR ON PR.CdProduto = L.CdProduto"
-        "  WHERE L.Nr <= 6");
+        "  WHERE L.Nr <= %1").arg(PedidosMostrados);
     TParametros p{{QStringLiteral("c"), CdCliente}};
     if (CdFornecedor > 0) {
         // The firm chooses the products; their orders are all shown.
@@ -175,10 +215,10 @@
             r << m;
         }
         const int nr = q.value(3).toInt();
-        // Rank 1, the latest order, goes to index 5 and rank 6 to index 0; the limit Nr <= 6 keeps
-        // the index in range. A product with two orders fills indexes 5 and 4, and the other four
-        // keep CdPedido 0.
-        TCompra &c = r.last().Slots[6 - nr];
+        // Rank 1, the latest order, goes to the last slot and the highest rank to slot 0; the
+        // statement's limit on Nr keeps the index in range. A product with two orders fills the
+        // last two slots, and the others keep CdPedido 0.
+        TCompra &c = r.last().Slots[PedidosMostrados - nr];
         c.CdPedido = q.value(4).toInt();
         c.DtPedido = q.value(5).toDate();
         c.QtPedido = q.value(6);
@@ -194,62 +234,57 @@
 {
     QTableWidget *g = StringGrid1;
     g->clear();
-    g->setColumnCount(9);
+    g->setColumnCount(TotalColunas);
     // The titles, five rows a product and one empty row after them.
     g->setRowCount(1 + LinhasProduto * int(produtos.size()));
-    QStringList titulos{QStringLiteral("Produto"), QStringLiteral("Descrição")};
-    for (int k = 1; k <= 6; ++k)
-        titulos << QStringLiteral("Pedido %1").arg(k);
-    titulos << QStringLiteral("Novo Pedido");
+    QStringList titulos(TotalColunas);
+    titulos[ColProduto] = QStringLiteral("Produto");
+    titulos[ColDescricao] = QStringLiteral("Descrição");
+    for (int s = 0; s < PedidosMostrados; ++s)
+        titulos[ColPrimeiroPedido + s] = QStringLiteral("Pedido %1").arg(s + 1);
+    titulos[ColNovoPedido] = QStringLiteral("Novo Pedido");
     g->setHorizontalHeaderLabels(titulos);
     // Cleared and refilled together with the grid, because the position in this list is what ties
     // a block of rows to its product.
     m_produtosLinha.clear();
-    auto celula = [&](int linha, int coluna, const QString &texto, bool produto) {
-        auto *it = new QTableWidgetItem(texto);
-        // Only a product's first row takes a quantity.
-        if (!(produto && coluna == ColNovoPedido))
-            it->setFlags(it->flags() & ~Qt::ItemIsEditable);
-        if (produto) {
-            it->setBackground(Qt::yellow);
-            it->setForeground(Qt::black);
-        }
-        g->setItem(linha, coluna, it);
-    };
     // QTableWidget lets the user type into a cell that has no item, so each cell first gets a
     // read-only one. The calls below replace those that carry text; setItem deletes the item it
     // replaces.
     for (int linha = 0; linha < g->rowCount(); ++linha)
-        for (int c = 0; c < 9; ++c)
-            celula(linha, c, QString(), false);
+        for (int c = 0; c < TotalColunas; ++c)
+            g->setItem(linha, c, ItemFixo(QString()));
     int base = 0;
     for (const TProdutoMix &m : produtos) {
         m_produtosLinha << m.CdProduto;
-        celula(base, 0, m.NrProdutoFornecedor, true);
-        celula(base, 1, m.DsProduto, true);
-        celula(base, ColNovoPedido, QString(), true);
+        g->setItem(base, ColProduto, ItemProduto(m.NrProdutoFornecedor));
+        g->setItem(base, ColDescricao, ItemProduto(m.DsProduto));
+        g->setItem(base, ColNovoPedido, ItemQuantidade());
         // Slots run from the oldest at the left to the latest beside "Novo Pedido". A slot without
         // an order still gets its yellow cell in the first row, with no text, and its other rows
         // stay blank.
-        for (int s = 0; s < 6; ++s) {
+        for (int s = 0; s < PedidosMostrados; ++s) {
             const TCompra &c = m.Slots[s];
-            const int col = 2 + s;
-            celula(base, col, c.CdPedido > 0 ? QStringLiteral("Pedido: %1").arg(c.CdPedido) : QString(), true);
+            const int col = ColPrimeiroPedido + s;
+            g->setItem(base, col,
+                       ItemProduto(c.CdPedido > 0 ? QStringLiteral("Pedido: %1").arg(c.CdPedido) : QString()));
             if (c.DtPedido.isValid())
-                celula(base + 1, col, QStringLiteral("Data: ") + FormataDataHora(QStringLiteral("dd/mm/yy"), c.DtPedido),
-                       false);
+                g->setItem(base + LinhaData, col,
+                           ItemFixo(QStringLiteral("Data: ")
+                                    + FormataDataHora(QStringLiteral("dd/mm/yy"), c.DtPedido)));
             const Moeda qt = Moeda::DeVariant(c.QtPedido), vl = Moeda::DeVariant(c.VlPedido);
             if (qt > Moeda())
-                celula(base + 2, col, QStringLiteral("Qtde.: ") + FormataNumero(Formato(true), qt), false);
+                g->setItem(base + LinhaQuantidade, col,
+                           ItemFixo(QStringLiteral("Qtde.: ") + FormataNumero(Formato(true), qt)));
             if (vl > Moeda())
-                celula(base + 3, col, QStringLiteral("Unit.: R$ ") + FormataNumero(Formato(false), vl), false);
+                g->setItem(base + LinhaPreco, col,
+                           ItemFixo(QStringLiteral("Unit.: R$ ") + FormataNumero(Formato(false), vl)));
         }
         base += LinhasProduto;
     }
     g->resizeColumnsToContents();
     // Ten pixels are added to the measured width, with a floor of 60, or 100 for the typed column:
     // a content width of 45 becomes 60 and one of 80 becomes 90.
-    for (int c = 0; c < 9; ++c)
+    for (int c = 0; c < TotalColunas; ++c)
         g->setColumnWidth(c, std::max(g->columnWidth(c) + 10, c == ColNovoPedido ? 100 : 60));
     // Places the cursor on the first product's quantity, ready for typing.
     if (!produtos.isEmpty())
@@ -344,7 +379,7 @@
         const int linha = k * LinhasProduto;
         const int q = QuantidadeNovoPedido(linha);
         if (q > 0) {
-            itens << TItem{m_produtosLinha[k], StringGrid1->item(linha, 0)->text().trimmed(), q};
+            itens << TItem{m_produtosLinha[k], StringGrid1->item(linha, ColProduto)->text().trimmed(), q};
             soma += q;
         }
     }
